When read_bake() refuses a file, its error says too little to tell what happened to that file. A bake cut off inside its header, an empty or zeroed one, and one whose line endings were converted to CRLF all read "not a baked nav mesh", just like an unrelated file. A length mismatch does not give the real length, nor a hash mismatch the two hashes, nor an out-of-range size the allowed range. The error should state these facts after the present wording, and a read that fails with a stream error should be reported as unreadable.

read_bake() is the place that learns why a bake file is refused, and the caller gets that knowledge as a single string. The header promises that `error` names the file and says why. Today the "why" is often a category that covers several quite different accidents. Whoever sees the message then has to open the file in a hex viewer to find out what the function had already read.

The first check shows this best. It joins two conditions with an or: fewer bytes than kHeaderSize arrived, or the magic does not match. Both end in "not a baked nav mesh". Take a real bake that an interrupted copy cut to 25 bytes. Its magic is intact, but the message denies that it is a bake at all. With the new lines the same file gives "not a baked nav mesh (the header ends after 25 of 40 bytes)", where 40 is the sum of the documented header fields.

The magic ends in a newline, and that newline carries information which the present comparison throws away. If some tool treats the file as text and turns every LF into CRLF, the eighth byte becomes a carriage return and the newline moves to the ninth. memcmp() fails, and the message is the same as for a photo or a text file. The remedy is different, though: rebuilding the bake does not help if the same tool converts it again. This case therefore deserves its own wording.

I put these distinctions into a helper, header_fault(), which gets the header buffer and the number of bytes that were really read. It compares only as much of the magic as arrived, through std::min, so a file cut inside the magic is still recognised as a shortened header. If the magic prefix matches, the file must be short, because the caller reaches the helper only when the length or the magic is wrong. A one-byte file holding just the letter T also gets the shortened-header text. That is a guess, but the count in the message makes it harmless.

Two more cases come almost for free. An empty file is reported as empty. A header of nothing but zeros is reported as such, which is a pattern some file systems can leave after a power loss when the data had not reached the disk. The zero test looks at the entire buffer instead of the read part. That is correct because the caller creates the buffer filled with '\0', so unread bytes cannot hide a zero file or fake one. The empty file is handled first, so it does not fall into this case.

A file that simply holds something else gets an empty string from the helper, and its message stays exactly "not a baked nav mesh". I do not want to speculate there. The helper states what the bytes show and does not name a culprit, since the function cannot know which tool or crash was responsible.

The length check has a similar weakness. It reports "truncated or with trailing bytes" together with the size from the header, but not which of the two happened or by how much. Suppose the header says 1000 and the file holds 990 data bytes. The present text ends in "(header says 1000 bytes of data)". The new text ends in "(header says 1000 bytes of data, the file holds 990, 10 too few)". With 1003 data bytes it ends in "the file holds 1003, 3 too many" instead.

For the short case the count is already there in gcount(), but it has to be saved before peek() runs, because peek() is an unformatted input function and resets it. For the long case I seek to the end of the stream and subtract the header. Reading the surplus with ignore() would also work, but it would pull in the whole rest of a file that is about to be refused. std::filesystem::file_size() is another option, yet it asks about the path again, whereas the seek asks about the file that is actually open. If the reported end is not beyond the expected one, because the seek failed or another process changed the file meanwhile, the text only says that the file holds more, and no subtraction can wrap.

These counts are only meaningful if the stream stopped because the file ended. A device error, or a directory sitting at that path on some platforms, sets badbit, and gcount() can then be zero although the file is not empty. Without care the new text would claim "the file is empty", which is worse than the vague message. So I check in.bad() after both reads and return "cannot be read", the wording the function's documentation already covers as unreadable. An ordinary short read sets only eofbit and failbit, so it still reaches the detailed texts.

The hash mismatch now shows both values as 16 hexadecimal digits. That helps when the same bake exists on two machines: equal header hashes with different data hashes mean the same bake was damaged in one copy. The computed hash is kept in a local variable, so the data is still hashed only once. The out-of-range message gains the permitted range, from 1 to kLargestData, which are exactly the bounds in the condition above it. A size of 0 then explains itself.

I considered a status enum in place of richer text, since callers could branch on it. That would need a change to the declared interface, and navigation_system.cpp just passes an `error` string, which it probably logs before building the mesh again. Text is what this interface offers. I also considered replacing the old phrases with sharper ones, such as "truncated" alone. I keep them because a test or a log search may look for them, so the details come after the known wording. The one visible exception is a read that breaks with a stream error, which moves from the other texts to "cannot be read".

Nothing changes about which well-formed files are accepted. The same comparisons against the header size, the magic, the data size and the hash decide as before, and the added bad() checks only catch reads that did not deliver their bytes. The file format is untouched, so existing bakes stay valid. The only new include is <algorithm>, for std::min.

A test should write a small bake, derive broken copies from it and look for the distinguishing part of each error. Good copies are one cut to 25 bytes, one cut inside the magic, an empty file, 64 zero bytes, and one with each LF replaced by CRLF. For the data, one byte removed, three bytes appended and one bit flipped cover both directions of the length text and the two hashes. An unrelated text file should still give the plain message with nothing after it, so that the hints do not spread to files they do not describe.

One case stays ambiguous by nature. A conversion from CRLF to LF leaves the magic intact, because its newline has no carriage return before it, and it shows up as missing data bytes if the data contained such pairs. The count of missing bytes is the honest statement there, since nothing in the header distinguishes it from a plain cut. I leave it at that and do not add a guess to the text.

@@ -4,13 +4,15 @@
  * read_bake() checks the header, size and hash before it returns them. read_bake() does not
  * compare the key with anything, so the caller has to set it against a fresh bake_key() to notice
  * a stale bake. Reader and writer agree on the header by offsets alone and have to change
- * together.
+ * together. When a check fails, the error also says how the file departs from what write_bake()
+ * puts there, as far as the bytes show it.
  */
 #include "platform/nav/nav_bake.h"
 
 #include <DetourNavMesh.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -87,6 +89,47 @@
         v |= std::uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
     }
     return v;
+}
+
+// What the first `got` bytes of a file tell about it when they are not a whole bake header. The
+// text follows "not a baked nav mesh" directly, so it brings its own space and brackets. It is
+// empty for a file that simply holds something else. `header` must be zero beyond `got`.
+std::string header_fault(const std::string& header, std::size_t got) {
+    if (got == 0) {
+        return " (the file is empty)";
+    }
+    // Compares no more than was read, so a file cut inside the magic is recognised too. A match
+    // means a short file, because a whole header with the right magic has no fault.
+    if (std::memcmp(header.data(), kMagic.data(), std::min(got, kMagic.size())) == 0) {
+        return fmt::format(" (the header ends after {} of {} bytes)", got, kHeaderSize);
+    }
+    // The magic ends in a newline, which a tool that takes the file for text turns into CR LF.
+    constexpr std::size_t kNewline = kMagic.size() - 1;
+    if (got > kMagic.size() && std::memcmp(header.data(), kMagic.data(), kNewline) == 0 &&
+        header[kNewline] == '\r' && header[kNewline + 1] == '\n') {
+        return " (its line endings were converted to CRLF, as if it were text)";
+    }
+    if (header.find_first_not_of('\0') == std::string::npos) {
+        return fmt::format(" (its first {} bytes are all zero)", got);
+    }
+    return {};
+}
+
+// How the data behind the header differs in length from the `size` that the header gives. `got`
+// is how much of it was read. With `got` equal to `size` there must be more in the file, and `in`
+// is moved to its end to learn how much.
+std::string length_fault(std::ifstream& in, std::uint64_t size, std::uint64_t got) {
+    if (got < size) {
+        return fmt::format("the file holds {}, {} too few", got, size - got);
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed seek gives -1, and the file may have shrunk meanwhile. Neither gives a usable count.
+    if (end <= static_cast<std::streamoff>(kHeaderSize + size)) {
+        return "the file holds more";
+    }
+    const std::uint64_t held = static_cast<std::uint64_t>(end) - kHeaderSize;
+    return fmt::format("the file holds {}, {} too many", held, held - size);
 }
 
 }  // namespace
@@ -133,9 +176,17 @@
     }
     std::string header(kHeaderSize, '\0');
     in.read(header.data(), static_cast<std::streamsize>(kHeaderSize));
-    if (in.gcount() != static_cast<std::streamsize>(kHeaderSize) ||
+    // A read that broke off with an error says nothing about the file's length, so it must not
+    // reach the checks below.
+    if (in.bad()) {
+        error = fmt::format("{}: cannot be read", file.string());
+        return std::nullopt;
+    }
+    const auto header_got = static_cast<std::size_t>(in.gcount());
+    if (header_got != kHeaderSize ||
         std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
-        error = fmt::format("{}: not a baked nav mesh", file.string());
+        error = fmt::format("{}: not a baked nav mesh{}", file.string(),
+                            header_fault(header, header_got));
         return std::nullopt;
     }
     const auto version = static_cast<std::uint32_t>(get_le(header, 8, 4));
@@ -153,20 +204,31 @@
     // Has to come before the resize below, or a damaged header could ask for an enormous
     // allocation.
     if (size == 0 || size > kLargestData) {
-        error = fmt::format("{}: data size {} is out of range", file.string(), size);
+        error = fmt::format("{}: data size {} is out of range (1 to {} bytes)", file.string(), size,
+                            kLargestData);
         return std::nullopt;
     }
     bake.data.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bake.data.data()), static_cast<std::streamsize>(size));
+    if (in.bad()) {
+        error = fmt::format("{}: cannot be read", file.string());
+        return std::nullopt;
+    }
+    // Kept here because the peek resets gcount().
+    const auto data_got = static_cast<std::uint64_t>(in.gcount());
     // The peek runs only after a full read, and must find the end of the file: even one extra byte
     // is refused.
-    if (in.gcount() != static_cast<std::streamsize>(size) || in.peek() != EOF) {
-        error = fmt::format("{}: truncated or with trailing bytes (header says {} bytes of data)",
-                            file.string(), size);
-        return std::nullopt;
-    }
-    if (data_hash(bake.data) != hash) {
-        error = fmt::format("{}: damaged (the data does not match its hash)", file.string());
+    if (data_got != size || in.peek() != EOF) {
+        error = fmt::format("{}: truncated or with trailing bytes (header says {} bytes of data, "
+                            "{})",
+                            file.string(), size, length_fault(in, size, data_got));
+        return std::nullopt;
+    }
+    const std::uint64_t actual_hash = data_hash(bake.data);
+    if (actual_hash != hash) {
+        error = fmt::format("{}: damaged (the data does not match its hash: header says {:016x}, "
+                            "data gives {:016x})",
+                            file.string(), hash, actual_hash);
         return std::nullopt;
     }
     return bake;
